A run of the game can be told on the command line to start on the whole screen or in a window, but the size of that window always comes from the player's settings file. Anyone who wants a particular size for one run, for a test or a screenshot, has to change the saved size and put it back afterwards. Let ZORVA_WINDOW=WIDTHxHEIGHT give the window's client size for one run, within the limits the settings already have. That size must not end up in the settings file, while sizes the player then chooses are still kept. A value that cannot be used should stop the program with a clear message.

ApplySettings decides how the window starts, and it treats the two halves of that decision differently. The mode comes from line.fullscreen when the command line gives one, and from settings.fullscreen otherwise. The width and height come straight from settings.windowWidth and settings.windowHeight, with nothing that can stand in for them. So the mode can be chosen for one run, but the size cannot.

The only way around this today is to change the saved size, either in the file or by resizing the window. KeepWindow writes a resize through UserSettings().Change, so using the window to get a size for one run replaces the size the player had. For a screenshot or a scripted check that is the wrong trade, because the player's own value is lost unless somebody remembers to restore it.

An option on the command line would be the most obvious home for this. However, ParseCommandLine and the CommandLine struct are declared in command_line.h, and the usage text comes from there too, so that would be a wider change. The head comment of this program already describes ZORVA_RECORD as an environment variable for a special run, and ZORVA_WINDOW fits beside it. If a command-line option is wanted later, it can fill the same WindowSize.

For the limits I reuse the ones KeepWindow already applies: at least SETTINGS_MIN_WINDOW_WIDTH by SETTINGS_MIN_WINDOW_HEIGHT, and at most SETTINGS_MAX_WINDOW_SIDE on either side. Both users of these limits should agree, so I move the comparison into FitsSettings and call it from KeepWindow and from the parser. The bounds stay inclusive, so KeepWindow still ignores exactly the sizes it ignores now.

Passing the size to SetWindowPreferences is not enough, because the listener may hear of that same size later. The backend reports a windowed size once it has stood still, and probably window creation or a return from the whole screen can lead to such a report. KeepWindow would then save the one-run size as if the player had picked it. The listener therefore has to know which size was given, and the user pointer, which is nullptr today, is the natural way to tell it.

KeepWindow returns without saving when the reported size equals the given one. Once another acceptable size arrives, it resets the given size to zero by zero, because from then on the player is choosing. Without that reset, a player who drags the window away and then back to exactly the given size would be left with the intermediate size in the file. When the variable is unset the given size is zero by zero, which can never equal a size that passes FitsSettings, so an ordinary run saves as before. Mode changes do not look at the given size at all.

Suppose the settings hold 1280 by 960 and the variable is 640x480. The present lines put 1280 and 960 into the preferences whatever the environment says. With the new lines the preferences get 640 and 480, and the file keeps 1280 by 960 when 640 by 480 is reported. If the player then drags the window to 900 by 700, that size is saved, and a later return to 640 by 480 is saved as well.

The parser splits at the first x and reads each side with std::from_chars, requiring that the whole side is consumed. This refuses 640, 640x, 640x480x2 and 640 x 480, and from_chars does not depend on the locale. A value such as 200x480 reads cleanly but fails FitsSettings, because SETTINGS_MIN_WINDOW_WIDTH is 256. I stop with status 2, the status a misused command line already gets, rather than fall back to the saved size, since a silent fallback would spoil the screenshot or check the size was meant for. An empty variable counts as unset. The check comes before ApplySettings, so a refused value ends the program before the settings are loaded.

The given size is a static local in main because the listener holds a pointer to it and the backend can live longer than main's ordinary locals. The variable does not choose the mode: with the whole screen in force, the size only goes into the preferences as the windowed size. One thing I leave alone is a window manager that forces a different size at start. That size would probably be reported and saved as a player's resize, which is how a saved size that does not fit is presumably treated already.

Tests should pin down that a run with 640x480 starts at that client size and leaves the size in the settings file untouched, and that a resize to another acceptable size is still written. They should also cover the edges: 256x192 and 16384x16384 are accepted, while 255x192, 16385x480 and malformed text give the message on the error stream and status 2. With the variable unset or empty, the saved size must still be used.

@@ -4,12 +4,16 @@
 // its size once it has stood still for half a second, or at the end. With ZORVA_RECORD=FILE
 // set, the input handed to the engine is recorded to FILE as a zorva-headless script and the
 // game's state at the end to FILE.state.json, so that a bug report can carry the play that
-// led to it.
+// led to it. With ZORVA_WINDOW=WIDTHxHEIGHT set, the window has that client size when it is
+// not on the whole screen, for this run alone: the given size is not written to the settings
+// file, the sizes the player then gives the window are.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/debuglog.h"
 #include "engine/platform/sdl/recorder.h"
@@ -43,14 +47,47 @@
     debugLog.Write(line.c_str(), "");
 }
 
-// The player changed the window: its mode or its windowed size is kept for the next run.
-void KeepWindow(platform::sdl::WindowChange change, const platform::sdl::WindowPreferences& now, void*) {
+// The window's client size given for this run alone (ZORVA_WINDOW); 0 by 0 when none is.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the settings take a window of this client size.
+bool FitsSettings(int width, int height) {
+    return width >= SETTINGS_MIN_WINDOW_WIDTH && height >= SETTINGS_MIN_WINDOW_HEIGHT &&
+           width <= SETTINGS_MAX_WINDOW_SIDE && height <= SETTINGS_MAX_WINDOW_SIDE;
+}
+
+// Reads WIDTHxHEIGHT; false, with `size` left as it was, for any other text and for a size
+// the settings would not take.
+bool ParseWindowSize(const std::string& text, WindowSize* size) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const auto readSide = [](const char* first, const char* last, int* side) {
+        const std::from_chars_result result = std::from_chars(first, last, *side);
+        return result.ec == std::errc() && result.ptr == last;
+    };
+    const char* const start = text.data();
+    WindowSize read;
+    if (!readSide(start, start + cross, &read.width)) return false;
+    if (!readSide(start + cross + 1, start + text.size(), &read.height)) return false;
+    if (!FitsSettings(read.width, read.height)) return false;
+    *size = read;
+    return true;
+}
+
+// The player changed the window: its mode or its windowed size is kept for the next run. The
+// size given for this run (`user`, a WindowSize) is not, until the player has chosen another.
+void KeepWindow(platform::sdl::WindowChange change, const platform::sdl::WindowPreferences& now, void* user) {
     Settings settings = UserSettings().Values();
     if (change == platform::sdl::WindowChange::MODE) {
         settings.fullscreen = now.fullscreen;
     } else {
-        if (now.width < SETTINGS_MIN_WINDOW_WIDTH || now.height < SETTINGS_MIN_WINDOW_HEIGHT) return;
-        if (now.width > SETTINGS_MAX_WINDOW_SIDE || now.height > SETTINGS_MAX_WINDOW_SIDE) return;
+        if (!FitsSettings(now.width, now.height)) return;
+        WindowSize& given = *static_cast<WindowSize*>(user);
+        if (now.width == given.width && now.height == given.height) return;
+        given = WindowSize();
         settings.windowWidth = now.width;
         settings.windowHeight = now.height;
     }
@@ -59,16 +96,17 @@
                                                                   : "on a resize");
 }
 
-// Reads the settings and shows the window as they (or the command line) say.
-void ApplySettings(const CommandLine& line) {
+// Reads the settings and shows the window as they (or the command line and the size given
+// for this run) say. The window's listener keeps the pointer to the given size.
+void ApplySettings(const CommandLine& line, WindowSize* given) {
     UserSettings().Load(SettingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
     const Settings& settings = UserSettings().Values();
     platform::sdl::WindowPreferences window;
     window.fullscreen = line.fullscreen >= 0 ? line.fullscreen == 1 : settings.fullscreen;
-    window.width = settings.windowWidth;
-    window.height = settings.windowHeight;
+    window.width = given->width > 0 ? given->width : settings.windowWidth;
+    window.height = given->height > 0 ? given->height : settings.windowHeight;
     Backend().SetWindowPreferences(window);
-    Backend().SetWindowListener(KeepWindow, nullptr);
+    Backend().SetWindowListener(KeepWindow, given);
 }
 
 }  // namespace
@@ -100,7 +138,17 @@
     // keep the C locale's dot.
     std::setlocale(LC_CTYPE, "");
     if (!line.level.empty()) SetCommandLineMission(line.level.c_str());
-    ApplySettings(line);
+    // Static: the backend, which is never destroyed, holds a pointer to it.
+    static WindowSize given;
+    if (const char* size = std::getenv("ZORVA_WINDOW"); size != nullptr && size[0] != '\0') {
+        if (!ParseWindowSize(size, &given)) {
+            std::fprintf(stderr, "zorva: ZORVA_WINDOW: %s is not WIDTHxHEIGHT from %dx%d to %dx%d\n", size,
+                         SETTINGS_MIN_WINDOW_WIDTH, SETTINGS_MIN_WINDOW_HEIGHT, SETTINGS_MAX_WINDOW_SIDE,
+                         SETTINGS_MAX_WINDOW_SIDE);
+            return 2;
+        }
+    }
+    ApplySettings(line, &given);
     platform::sdl::InputRecorder recorder;
     // Taken as an absolute path now: the program may change to its data folder when it starts.
     std::string recording;
